Writing the JSON figures of a session does avoidable work for each shot. The text buffer starts at its small default size however many shots there are, so a long session reallocates and copies the text repeatedly while it grows. The tenths are whole numbers, yet they go through general floating-point formatting. The length of a shot's keys is also measured again for every shot, although the keys are fixed. Please make figuresOf cheaper for sessions with many shots. The JSON must stay the same, character for character, including nulls and values such as 10.0.

The cost of figuresOf is dominated by what happens once per shot, because the rule, the face, the tally and the group appear once in the object. Each shot writes the same short keys and a handful of numbers. I therefore look for work in that path whose result is already known, and I find three kinds of it: growth of the buffer, formatting of tenths, and measuring of keys.

The buffer comes first. figuresOf declares the StringBuffer without arguments, so it starts at rapidjson's default of 256 characters and grows by about half whenever it is full. A text of 7000 characters needs about nine such steps, and each step may move everything written so far. Yet figuresOf already holds the face and the span of scores, so it can estimate the length before the first character is written.

The estimate need not be exact. A shot's object with full-precision coordinates, a value and a class comes to roughly 127 characters with its comma, so I count 128 per shot. A ring with its value and diameter takes about 32, so I count 40. The remaining parts add up to about 254 characters, and I allow 512, which also leaves room for the slack the writer reserves ahead of each string. With 10 rings and 60 shots the buffer starts at 512 + 400 + 7680 = 8592 characters.

If a text turns out longer, the StringBuffer simply grows as it does today, so a low estimate costs time but never correctness. A high estimate wastes some memory until figuresOf returns. The returned string is still built from GetSize characters, so its content does not depend on the capacity. With an empty span, which a test already passes, the buffer starts at 512 plus the rings.

The second point is the tenths. The value holds them as an int, and the present lines divide by 10.0 and hand the result to Double, which runs the general shortest-digits algorithm to recover the one decimal we started from. Integer arithmetic gives the same digits directly: the quotient by 10, a point, and the remainder. I put this into a helper named decimal, which passes the characters to RawValue as a number, so that the writer still handles the comma and the colon.

The text must match what Double produces, so I check the awkward values. For 93 the present lines compute 9.3 and write 9.3; the new lines write 9, a point and 3. For 100 Double writes 10.0, since rapidjson keeps one decimal for whole doubles, and the new lines give 10.0 as well. For 0 both give 0.0, and for a total of 1043 both give 104.3.

Negative tenths would break this scheme, because the remainder of a negative int is negative too and would not yield a digit. I do not expect such values, but a ring's value probably comes from a document, so I prefer not to assume it. decimal therefore passes both a missing value and a negative one on to number, which writes null or the Double as today; -7 still becomes -0.7. The local array of 16 characters is large enough, since an int divided by 10 has at most nine digits, followed by the point and one more digit.

There is a declared decimalOf that turns 93 into "9.3", and using it is tempting. However, it returns a string meant for reading, and its form for whole values such as 100 would first have to be checked against the JSON. Keeping the digits next to the writer makes the format of the figures depend on this code alone, so I do not call it.

I leave the coordinates and the group's lengths with Double. Coordinates are arbitrary doubles and need the general algorithm. The lengths are multiples of a thousandth of a millimetre, so integer formatting would be conceivable there, but proving that it always matches Double is harder, and they are written once per session or once per ring. The gain does not justify that risk.

The third point is the keys. The helpers take a const char*, so the writer runs a strlen for each key of each shot, although the keys are literals. A small type that is constructed implicitly from a literal carries the length along, and the helpers pass it to the Key overload that takes a length. The calls keep their form, because a literal still converts by itself. Keys that are written directly and once, such as "group", can stay with the plain Key call, where the cost does not matter.

In the shot, the keys "inner" and "scored" are written directly, followed by Bool. I give them a helper named boolean beside integer and number, so that they also use the known length. The conditions stay as they are: inner needs a value that is inner, and scored says whether there is a value. The order of the keys does not change either.

I also consider writing straight into a std::string through a custom output stream, which would avoid the final copy. rapidjson has specialised fast paths for its own StringBuffer, though, and a custom stream would lose them and append character by character. One copy at the end is cheap next to that, so the StringBuffer stays. The comment at the top names the helpers and describes the buffer, so it has to mention the new helpers and the expected length.

The JSON report in the command-line tool returns the text of figuresOf directly, so its readers rely on identical output. A test should pin the tenths of shots and of the total for 0, 93, 100 and 1043 as text rather than as parsed numbers, since parsing would hide a change from 10.0 to 10. It should also cover a shot without a value, whose tenths are null with inner and scored false. Finally, a session with several hundred shots should parse as one complete object, and one whose coordinates have many digits would exercise growth beyond the estimate.

@@ -2,19 +2,34 @@
  * Writes the scores of a session for one target as a single JSON object through a rapidjson
  * Writer: the rule, the face's diameters, one object per shot, the tally and the group. Figures
  * calls the writer in a fixed order, each key followed by exactly one value; its helpers integer,
- * number and diameter each write a key with its value or with null. figuresOf owns the buffer and
- * returns its text.
+ * number, decimal, boolean and diameter each write a key with its value, or with null where the
+ * value may be missing. figuresOf owns the buffer, which starts at the length that the text is
+ * expected to have, and returns its text.
  */
 #include "scoring/Figures.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 namespace BX::scoring {
 
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A key with its length, which the compiler knows, so that it is not measured anew for each shot.
+// Made from a literal, and implicitly, so that the helpers are called with the literal itself.
+struct Name {
+  template <std::size_t N>
+  constexpr Name(const char (&literal)[N]) : text(literal), length(static_cast<rapidjson::SizeType>(N - 1)) {}
+
+  const char* text;
+  rapidjson::SizeType length;
+};
 
 class Figures {
  public:
@@ -35,7 +50,7 @@
     const Tally tally = tallyOf(scores);
     integer("total", tally.total);
     // The sum of tenths goes out as a decimal: 1043 tenths become 104.3.
-    number("tenths", tally.tenths / 10.0);
+    decimal("tenths", tally.tenths);
     integer("innerTens", tally.innerTens);
     writer_.Key("group");
     group(groupOf(scores));
@@ -69,11 +84,9 @@
     number("x", shot->position ? std::optional(shot->position->x) : std::nullopt);
     number("y", shot->position ? std::optional(shot->position->y) : std::nullopt);
     integer("value", value ? std::optional(value->ring) : std::nullopt);
-    number("tenths", value ? std::optional(value->tenths / 10.0) : std::nullopt);
-    writer_.Key("inner");
-    writer_.Bool(value && value->isInner);
-    writer_.Key("scored");
-    writer_.Bool(value.has_value());
+    decimal("tenths", value ? std::optional(value->tenths) : std::nullopt);
+    boolean("inner", value && value->isInner);
+    boolean("scored", value.has_value());
     // Written only for a silhouette and a positioned hit at it; otherwise the key is absent rather
     // than null.
     if (face.isSilhouette && isAtTarget && shot->position) integer("class", pixelClassOf(face, *shot->position));
@@ -99,20 +112,50 @@
     writer_.EndObject();
   }
 
-  void integer(const char* key, std::optional<int> value) {
-    writer_.Key(key);
+  void key(Name name) { writer_.Key(name.text, name.length); }
+
+  void integer(Name name, std::optional<int> value) {
+    key(name);
     value ? writer_.Int(*value) : writer_.Null();
   }
-  void number(const char* key, std::optional<double> value) {
-    writer_.Key(key);
+  void number(Name name, std::optional<double> value) {
+    key(name);
     value ? writer_.Double(*value) : writer_.Null();
   }
-  void diameter(const char* key, Micrometres radius) {
-    number(key, radius > 0 ? std::optional(millimetresOf(2 * radius)) : std::nullopt);
+  // Tenths as number would write a tenth of them, but without floating point: 93 is 9.3, 100 is
+  // 10.0 and 0 is 0.0.
+  void decimal(Name name, std::optional<int> tenths) {
+    if (!tenths || *tenths < 0) {
+      number(name, tenths ? std::optional(*tenths / 10.0) : std::nullopt);
+      return;
+    }
+    std::array<char, 16> text;  // an int has ten digits at most, and the point is one more
+    char* end = std::to_chars(text.data(), text.data() + text.size(), *tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + *tenths % 10);
+    key(name);
+    writer_.RawValue(text.data(), static_cast<std::size_t>(end - text.data()), rapidjson::kNumberType);
+  }
+  void boolean(Name name, bool value) {
+    key(name);
+    writer_.Bool(value);
+  }
+  void diameter(Name name, Micrometres radius) {
+    number(name, radius > 0 ? std::optional(millimetresOf(2 * radius)) : std::nullopt);
   }
 
   Writer& writer_;
 };
+
+// What the parts of the text usually need at most, in characters: a ring and a shot with their
+// commas, and all the rest together. A text that needs more makes the buffer grow.
+constexpr std::size_t charactersPerRing = 40;
+constexpr std::size_t charactersPerShot = 128;
+constexpr std::size_t charactersOfRest = 512;
+
+std::size_t expectedLength(const Face& face, std::size_t shots) {
+  return charactersOfRest + charactersPerRing * face.rings.size() + charactersPerShot * shots;
+}
 
 }  // namespace
 
@@ -127,7 +170,7 @@
 }
 
 std::string figuresOf(const Face& face, Gauge gauge, std::span<const Score> scores) {
-  rapidjson::StringBuffer text;
+  rapidjson::StringBuffer text(nullptr, expectedLength(face, scores.size()));
   Writer writer(text);
   Figures(writer).all(face, gauge, scores);
   // Copies exactly GetSize characters from the buffer.
